Automatic update checks are meant to run once a day, but the wait between two checks counts the hours the computer is awake. On a laptop that is suspended every night, a day's wait stretches over several calendar days, so people hear about new versions late. A check should become due once a day has passed on the clock, including time spent suspended, and setting the clock back must not postpone it beyond 24 waking hours. A check that became due during suspension should start soon after resume, with a short pause for the network to return.

The schedule is one detached thread. It sleeps for kFirstCheckDelay, calls automatic_check, sleeps for kCheckInterval and repeats. The constants are 20 seconds and 24 hours, and the rest of the program describes this as a check shortly after start and then a daily one. The promise is about days, but the implementation is a single sleep_for of 24 hours.

The cause lies in what sleep_for measures. On Linux the sleep runs on the monotonic clock, and that clock stands still while the machine is suspended. The 24 hours are therefore 24 hours of being awake. On a desktop that never sleeps this equals a day, but on a laptop it does not.

Take a laptop that finishes a check on Monday at 09:00 and is suspended from 17:00 to 09:00 every night. It is awake eight hours a day, so the present sleep ends on Wednesday at 17:00, 56 hours after the check. With the new wait, 24 hours have passed on the wall clock when the machine resumes on Tuesday at 09:00. The thread notices this within ten waking minutes, pauses for 20 seconds and runs the check on Tuesday morning.

Sleeping until a wall-clock time with sleep_until would be the shortest answer, but it ties the schedule to a clock that can be set. If the user or a time service moves the clock back by a month, the next check waits that month too. The wall clock counts suspended time and can be changed; the steady clock cannot be set and misses suspended time. Neither is good enough alone.

So I read both, and keep the pair in a small Moment struct. The time elapsed between two moments is the larger of the two differences. A suspension makes the wall-clock difference larger, and that one decides. A clock that was set back makes the steady difference larger, and then 24 waking hours are still the upper limit. Suppose the clock is set back by three hours: after 24 waking hours the wall clock shows 21 hours, the steady clock shows 24, and the check is due.

The opposite error is harmless. If the clock is set forward by a day, a check runs early. That costs one extra small request, and the next interval is counted from a fresh reading of both clocks, so the mistake does not accumulate.

Linux also has CLOCK_BOOTTIME, which counts suspension and cannot be set, and it would make the second clock unnecessary. It would need a platform call in timing code that otherwise uses only std::chrono, and I prefer to stay with the standard clocks, because taking the maximum is a single expression.

A longer view of time does not help while the thread is inside one 24-hour sleep, so the wait has to be divided. I let the thread wake every ten minutes, compare the moments and sleep again. That is 144 very short wake-ups per day, which should cost practically nothing. The last sleep is cut to what is left of the interval: at 23 hours and 58 minutes it lasts two minutes instead of ten, so a machine that never sleeps keeps its present rhythm.

Resuming brings a new risk. A wake-up can fall in the first second after resume, when the network is probably still down. The check would fail, and the next one would be a day away. The 20 seconds at start-up serve a similar need, so I reuse that delay: when a wake-up finds that the machine was suspended since the previous one, the thread first sleeps for kFirstCheckDelay. This happens at each such wake-up and not just when a check is due, since otherwise a check that becomes due one second later would slip past the pause.

A suspension is recognised when the wall clock gained more than five seconds on the steady clock between two readings. Small corrections by a time service stay below that. A larger forward correction looks like a suspension, and the only consequence is a pause of 20 seconds. If the lid closes again during the pause, the pause starts over, and the same holds for the delay at start-up. Apart from that case, the first check still comes 20 seconds after the thread starts.

A long absence must not produce a burst of checks. After a weekend of suspension the elapsed time is well over 24 hours, but the wait simply ends once, automatic_check runs once, and the next wait begins with new readings. As today, the interval starts when a check has ended, so time spent in a dialog still postpones the following check.

What automatic_check does is unchanged: it still returns early without an endpoint, with the setting off, or when another check holds the flag. Its comment does need mending. It says the setting is read at each wake-up, which would be false once the thread wakes every ten minutes and calls it only when a check is due. For the user nothing changes there: switching the setting still takes effect at the next due check.

The thread is detached, never ends and works in hours, so an ordinary test cannot wait for it, and the helpers live in the unnamed namespace. The decisions themselves are pure functions of two moments, though, so I make them constexpr and pin the cases with static_assert. A day of eight waking hours is due, 24 waking hours with the clock set back are due, and 23 hours on both clocks are not. The length of the next sleep and the recognition of a suspension get the same treatment. If someone later lengthens kCheckInterval or cuts it to 23 hours or less, the build then asks them to reconsider these examples.

The functions that actually sleep stay small and hold no arithmetic of their own. One waits for the machine to settle, the other repeats short sleeps until the check is due. The loop in spawn_update_schedule then reads as settle, check, wait, and its signature stays the same, so start-up code calls it exactly as before. std::min and std::max need the algorithm header, which is the one new include.

@@ -4,7 +4,9 @@
  * a single routine, whose argument decides whether an up-to-date result is shown and whether a
  * declined version is offered again. Whether a clone is running is asked anew at each stage,
  * because the answer can change while a dialog is open or a package is being installed. Failures
- * travel back as a Status, which both entry points log and only the manual one shows.
+ * travel back as a Status, which both entry points log and only the manual one shows. The schedule
+ * of the automatic checks counts the time a machine spends suspended, so a laptop that is closed
+ * every night is still checked daily.
  */
 #include "updater/update_checks.h"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,14 +29,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwell_lib::updater";
+// The pause before the first check, and again after the machine was suspended: both times the
+// network may need a moment.
 constexpr auto kFirstCheckDelay = std::chrono::seconds(20);
 constexpr auto kCheckInterval = std::chrono::hours(24);
+// A sleeping thread does not notice that the machine was suspended, so the interval is slept in
+// pieces of at most this length. An overdue check waits no longer than one piece and the pause
+// above after a resume.
+constexpr auto kWakeInterval = std::chrono::minutes(10);
+// How far the wall clock may gain on the steady one before it counts as a suspension. Small
+// corrections by a time service stay below it.
+constexpr auto kClockTolerance = std::chrono::seconds(5);
 
 // The key stays with the offer, so the installation uses the same key that was decoded before the
 // manifest was fetched.
 struct Update {
   UpdateOffer offer;
   PublicKey key;
+};
+
+using WallTime = std::chrono::system_clock::time_point;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One instant as both clocks show it. The wall clock goes on while the machine is suspended, but
+// it can be set; the steady clock cannot be set, but on Linux it stands still during a suspension.
+struct Moment {
+  WallTime wall;
+  SteadyTime steady;
 };
 
 // The client's answer: no update, or the offer with the key that must verify its package.
@@ -78,6 +100,76 @@
   std::atomic<bool>& flag_;
   bool held_;
 };
+
+Moment current_moment() {
+  return Moment{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// The larger of the two differences. After a suspension that is the wall clock's; after the clock
+// was set back it is the steady one's, so a wait never grows beyond its length in waking hours.
+constexpr std::chrono::nanoseconds elapsed(const Moment& from, const Moment& to) {
+  return std::max<std::chrono::nanoseconds>(to.wall - from.wall, to.steady - from.steady);
+}
+
+constexpr bool check_due(const Moment& checked, const Moment& now) {
+  return elapsed(checked, now) >= kCheckInterval;
+}
+
+// The last piece is cut to what is left, so the check is not late by up to a whole piece. Called
+// only while no check is due, which keeps the result above zero.
+constexpr std::chrono::nanoseconds next_sleep(const Moment& checked, const Moment& now) {
+  return std::min<std::chrono::nanoseconds>(kWakeInterval, kCheckInterval - elapsed(checked, now));
+}
+
+// A clock set forward looks the same. That costs one needless pause and nothing else.
+constexpr bool was_suspended(const Moment& from, const Moment& to) {
+  return (to.wall - from.wall) - (to.steady - from.steady) > kClockTolerance;
+}
+
+// The schedule's thread works in hours, too long for a test to wait, so its decisions are checked
+// here. First: eight hours awake and sixteen suspended make a day.
+static_assert(check_due(Moment{}, Moment{WallTime(std::chrono::hours(24)),
+                                         SteadyTime(std::chrono::hours(8))}));
+// A clock set back by three hours does not postpone the check.
+static_assert(check_due(Moment{}, Moment{WallTime(std::chrono::hours(21)),
+                                         SteadyTime(std::chrono::hours(24))}));
+static_assert(!check_due(Moment{}, Moment{WallTime(std::chrono::hours(23)),
+                                          SteadyTime(std::chrono::hours(23))}));
+static_assert(next_sleep(Moment{}, Moment{}) == kWakeInterval);
+static_assert(next_sleep(Moment{}, Moment{WallTime(kCheckInterval - std::chrono::minutes(2)),
+                                          SteadyTime(std::chrono::hours(8))}) ==
+              std::chrono::minutes(2));
+static_assert(was_suspended(Moment{}, Moment{WallTime(std::chrono::hours(16)),
+                                             SteadyTime(kWakeInterval)}));
+static_assert(!was_suspended(Moment{}, Moment{WallTime(kWakeInterval),
+                                              SteadyTime(kWakeInterval)}));
+
+// Sleeps the first-check delay, and once more for as long as a suspension falls into it.
+void wait_to_settle() {
+  Moment before = current_moment();
+  while (true) {
+    std::this_thread::sleep_for(kFirstCheckDelay);
+    const Moment now = current_moment();
+    if (!was_suspended(before, now)) return;
+    before = now;
+  }
+}
+
+// Returns when the next check is due, counted from the call. The pause follows every suspension,
+// not only one that made the check due: the check could become due a second later.
+void wait_for_next_check() {
+  const Moment checked = current_moment();
+  Moment latest = checked;
+  while (!check_due(checked, latest)) {
+    std::this_thread::sleep_for(next_sleep(checked, latest));
+    Moment now = current_moment();
+    if (was_suspended(latest, now)) {
+      wait_to_settle();
+      now = current_moment();
+    }
+    latest = now;
+  }
+}
 
 }  // namespace
 
@@ -215,8 +307,8 @@
 void UpdateChecks::automatic_check() {
   // A build without an update address has nothing to look at; only a manual check says so.
   if (config_.endpoint.empty()) return;
-  // The setting is read at each wake-up, so switching it takes effect at the next one without a
-  // restart.
+  // The setting is read each time a check is due, so switching it takes effect at the next due
+  // check without a restart.
   const bool enabled = settings_->read([](const AppSettings& s) { return s.check_for_updates; });
   if (!enabled) return;
   InFlight guard(in_flight_);
@@ -228,13 +320,14 @@
 
 // The captured pointer keeps the object alive for as long as the loop runs, and the loop has no
 // exit. The interval starts when a check has ended, so time spent in a dialog or an installation
-// delays the next check.
+// delays the next check. Time spent suspended counts towards the interval, and however long it
+// was, one check follows it.
 void spawn_update_schedule(std::shared_ptr<UpdateChecks> checks) {
   std::thread([checks = std::move(checks)] {
-    std::this_thread::sleep_for(kFirstCheckDelay);
+    wait_to_settle();
     while (true) {
       checks->automatic_check();
-      std::this_thread::sleep_for(kCheckInterval);
+      wait_for_next_check();
     }
   }).detach();
 }
